The conflict tests take any non-zero exit code from git as proof that a merge, rebase, cherry-pick or revert stopped on a conflict. Git exits non-zero too when it refuses a command, for example for an unknown branch or over uncommitted changes. Such a repository has nothing to resolve, so a broken setup passes its own check and the test fails later for a misleading reason. The setup should accept an operation as stopped only when the expected files are really in conflict, and otherwise fail at once, saying what git did. Tests should cover this rule.

The weak point is the last step of stopped(). It runs the command with tryGit and throws a FixtureError only when result.exitCode is 0. The text of that error says that the operation did not stop on a conflict, but the condition tests something narrower, namely that git succeeded. A non-zero exit code is necessary for a conflict and not sufficient for one.

Git exits non-zero in at least two different situations here. In the first, it has started the operation, written conflict markers and left unmerged entries in the index. In the second, it has refused the command, because a revision does not exist or because an uncommitted change is in the way, and it has left the repository as it was. The tests need the first situation, and the present check accepts both.

The same assumption appears wherever a test stops an operation by hand. The two merges with the message "Bring in the fix", the rebase of a detached HEAD, the rebase behind the window test, the merge that prepares a message and the merge finished with a typed message all go through QVERIFY on exitCode != 0. Correcting stopped() alone would leave the same mistake in those six checks, so they need the same rule.

Take the command merge no-such-branch as an example. Git refuses it with a non-zero exit code, and no file becomes unmerged. Under the present lines the comparison with 0 is false, so stopped() would return normally, and a QVERIFY on the exit code would pass. The test would then go on to look for sides or a conflicted a.txt in a repository where nothing is unfinished, and the failure would point at the application instead of the setup.

With the new rule the same command still gives a non-zero exit code, but the list of unmerged files is empty. The caller expects a.txt, the two lists differ, and a FixtureError is thrown. Its text holds the command, the expected files, the exit code, the files that are in conflict and git's standard error, so the reason for the refusal appears where the failure happens.

I put the rule in one static helper, stopOnConflict, and let stopped() and the other six places call it. It asks git for the unmerged paths with diff --name-only --diff-filter=U. That question has the same answer format for all four operations, and it also covers a file that one side deleted, because such a file has unmerged index entries as well. The window test needs this for b.txt, which git reports there as UD.

One alternative is to look for the files that git keeps during an operation, such as MERGE_HEAD. I decide against it because each operation has its own, so the helper would need to know which one it runs. It would also repeat in the test what the application probably does to recognise an unfinished operation, and a fixture should not share the method it is meant to check. Searching git's output for the word CONFLICT is no better, since that ties the fixture to wording.

Comparing the whole list of paths is stricter than asking whether any file is unmerged, and I want that strictness. The window test expects a.txt and b.txt to conflict together. If only one of them did, its setup would be wrong even though git stopped on a genuine conflict. The default for the expected paths is a.txt alone, because every other caller conflicts only in that file, and this keeps those calls short.

The list comes back in the order of git's index, which is sorted by path. The expected names therefore have to be given in the same order, and the window test does so with a.txt before b.txt. I note this in the comment on the helper rather than sort both lists, because only two callers pass more than one name.

Switching from QVERIFY to an exception changes how a failure is reported, but it does not make any check looser. The helper still requires a non-zero exit code, as the old checks did, and adds the comparison of files. FixtureError is what the repository helpers already throw when git refuses something, and QtTest reports it as a failure of the running test. A thrown error also ends the test from inside a helper, which QVERIFY in a static function that returns a value cannot do.

The rule itself deserves tests, since a fixture that accepts too much gives no sign of it. One data-driven test runs commands on a diverged repository that must not count as stopped. The rows are a merge, a rebase, a cherry-pick and a revert with an unknown name, a merge and a rebase over an uncommitted a.txt, and a merge of main into itself. The last row exits with 0, so it covers the half of the condition that existed before.

Each row then loads the repository through GitService and expects Unfinished::None, which confirms that the refused command left nothing for the application to finish. After that the row restores a.txt and merges side in the same repository. This merge has to stop, and the snapshot has to say Unfinished::Merge. Without this second half, a helper that always threw would pass every row.

A second, smaller test covers the comparison of files. Merging side conflicts in a.txt only, so asking for b.txt must throw, and so must asking for a.txt and b.txt together. Under a check of the exit code alone, both would be accepted. Between the attempts the merge is aborted, because each attempt really does stop and would otherwise block the next one. The final call names a.txt and has to return normally.

The window test keeps its separate check that the status contains UD b.txt. The new helper says that b.txt is unmerged, but not which side deleted it, and that detail is the reason why the setup amends the commit. The comment at the head of the file describes the remaining tests as direct calls of the parsing helpers, which would no longer be true of the two new ones, so it gets a sentence about them. Nothing in the application has to change for any of this.

@@ -5,7 +5,8 @@
  * ControllerHarness with scripted dialog answers, await the controller's coroutines, and then
  * check file bytes and git's own log. The window test drives the same steps by clicking buttons
  * found by object name. The remaining tests call the parsing helpers directly: merge-message
- * names, shell-free command splitting, desktop-entry Exec lines and prepared merge messages.
+ * names, shell-free command splitting, desktop-entry Exec lines and prepared merge messages. Two
+ * more check the fixture itself: only a conflict in the expected files counts as a stop.
  */
 #include "app/DialogHost.h"
 #include "app/TarnwickAppState.h"
@@ -80,14 +81,29 @@
             command = {u"revert"_s, u"--no-edit"_s, main};
             named = main;
         }
+        // Every caller depends on the stopped state, so anything else aborts the fixture instead of
+        // letting later checks fail confusingly.
+        stopOnConflict(repository, command);
         // Merge and rebase leave `named` empty; only pick and revert return a commit id, used to
         // fill the %1 in the expected theirs name.
+        return named;
+    }
+
+    // Runs a git command that must stop on conflicts in exactly `paths` (sorted, as git lists
+    // them), and throws otherwise. The exit code alone cannot tell: git also exits non-zero when it
+    // refuses a command, and a refused command leaves nothing to resolve.
+    static void stopOnConflict(const TestRepository &repository, const QStringList &command,
+                               const QStringList &paths = QStringList{u"a.txt"_s})
+    {
         const CommandOutput result = repository.tryGit(command);
-        // Every caller depends on the stopped state, so a clean exit aborts the fixture instead of
-        // letting later checks fail confusingly.
-        if (result.exitCode == 0)
-            throw FixtureError("the operation did not stop on a conflict");
-        return named;
+        const QStringList unmerged = repository.git({u"diff"_s, u"--name-only"_s, u"--diff-filter=U"_s})
+                                         .split(u'\n', Qt::SkipEmptyParts);
+        if (result.exitCode != 0 && unmerged == paths)
+            return;
+        throw FixtureError(u"git %1 did not stop on a conflict in %2 (exit code %3, in conflict: %4): %5"_s
+                               .arg(command.join(u' '), paths.join(u' '), QString::number(result.exitCode),
+                                    unmerged.join(u' '), result.standardError.trimmed())
+                               .toStdString());
     }
 
     static QWidget *shownDialog(const QString &name)
@@ -111,6 +127,54 @@
     }
 
 private Q_SLOTS:
+    // Git exits non-zero for a conflict and for a command it refuses; only the conflict leaves a
+    // stopped operation, so the fixture must throw on everything else.
+    void onlyAConflictCountsAsStopped_data()
+    {
+        QTest::addColumn<QStringList>("command"); // run on main of a diverged repository
+        QTest::addColumn<bool>("edited");         // a.txt holds a change that is not committed
+        QTest::newRow("merge, unknown branch") << QStringList{u"merge"_s, u"no-such-branch"_s} << false;
+        QTest::newRow("rebase, unknown branch") << QStringList{u"rebase"_s, u"no-such-branch"_s} << false;
+        QTest::newRow("cherry-pick, unknown commit") << QStringList{u"cherry-pick"_s, u"no-such-commit"_s} << false;
+        QTest::newRow("revert, unknown commit")
+            << QStringList{u"revert"_s, u"--no-edit"_s, u"no-such-commit"_s} << false;
+        // These would conflict, but git refuses to touch a file with uncommitted text.
+        QTest::newRow("merge over an uncommitted change") << QStringList{u"merge"_s, u"side"_s} << true;
+        QTest::newRow("rebase over an uncommitted change") << QStringList{u"rebase"_s, u"side"_s} << true;
+        // The one row where git succeeds.
+        QTest::newRow("merge with nothing to do") << QStringList{u"merge"_s, u"main"_s} << false;
+    }
+    void onlyAConflictCountsAsStopped()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(bool, edited);
+        TestSandbox sandbox;
+        GitService git(sandbox.environment());
+        const TestRepository repository = TestRepository::diverged(sandbox, u"repo"_s);
+        if (edited)
+            repository.write(u"a.txt"_s, "not committed\n");
+        QVERIFY_THROWS_EXCEPTION(FixtureError, stopOnConflict(repository, command));
+        QCOMPARE(await(git.load(repository.path())).unfinished, Unfinished::None);
+        // The same repository does stop on a real conflict, so the command was what failed above.
+        repository.git({u"restore"_s, u"a.txt"_s});
+        stopOnConflict(repository, {u"merge"_s, u"side"_s});
+        QCOMPARE(await(git.load(repository.path())).unfinished, Unfinished::Merge);
+    }
+
+    // A conflict in other files than the ones named is not the state a test asked for either.
+    void conflictedFilesAreTheOnesNamed()
+    {
+        TestSandbox sandbox;
+        const TestRepository repository = TestRepository::diverged(sandbox, u"repo"_s);
+        const QStringList merge{u"merge"_s, u"side"_s};
+        QVERIFY_THROWS_EXCEPTION(FixtureError, stopOnConflict(repository, merge, {u"b.txt"_s}));
+        // Git did stop, so the merge has to go before the next attempt.
+        repository.git({u"merge"_s, u"--abort"_s});
+        QVERIFY_THROWS_EXCEPTION(FixtureError, stopOnConflict(repository, merge, {u"a.txt"_s, u"b.txt"_s}));
+        repository.git({u"merge"_s, u"--abort"_s});
+        stopOnConflict(repository, merge, {u"a.txt"_s});
+    }
+
     void sidesFollowTheOperation_data()
     {
         QTest::addColumn<QString>("operation");
@@ -252,7 +316,7 @@
         const TestRepository merging = TestRepository::diverged(sandbox, u"merging"_s);
         // The user's own -m text keeps the branch name out of MERGE_MSG, so the name has to come
         // from a branch pointing at the merged commit.
-        QVERIFY(merging.tryGit({u"merge"_s, u"-m"_s, u"Bring in the fix"_s, u"side"_s}).exitCode != 0);
+        stopOnConflict(merging, {u"merge"_s, u"-m"_s, u"Bring in the fix"_s, u"side"_s});
         // The third field is false for this merge and true for the detached rebase below, as these
         // expectations require.
         QCOMPARE(await(git.load(merging.path())).sides, (ConflictSides{u"main"_s, u"side"_s, false}));
@@ -262,14 +326,14 @@
         // With the branch deleted no ref names the merged commit, so theirs falls back to its
         // seven-character hash.
         merging.git({u"branch"_s, u"-D"_s, u"side"_s});
-        QVERIFY(merging.tryGit({u"merge"_s, u"-m"_s, u"Bring in the fix"_s, side}).exitCode != 0);
+        stopOnConflict(merging, {u"merge"_s, u"-m"_s, u"Bring in the fix"_s, side});
         QCOMPARE(await(git.load(merging.path())).sides.theirs, side.left(7));
 
         // A detached HEAD rebased: its own commit, onto the branch.
         const TestRepository detached = TestRepository::diverged(sandbox, u"detached"_s);
         const QString own = detached.git({u"rev-parse"_s, u"side"_s}).trimmed();
         detached.git({u"switch"_s, u"-q"_s, u"--detach"_s, u"side"_s});
-        QVERIFY(detached.tryGit({u"rebase"_s, u"main"_s}).exitCode != 0);
+        stopOnConflict(detached, {u"rebase"_s, u"main"_s});
         // A detached HEAD has no branch name, so the user's side is named by its own commit's
         // short hash while theirs is the branch rebased onto.
         QCOMPARE(await(git.load(detached.path())).sides, (ConflictSides{own.left(7), u"main"_s, true}));
@@ -297,7 +361,7 @@
         repository.git({u"commit"_s, u"-q"_s, u"--amend"_s, u"--no-edit"_s});
         // During a rebase git's "us" is main, so side's deletion shows as UD, deleted by them,
         // which the card must report as deleted by the user.
-        QVERIFY(repository.tryGit({u"rebase"_s, u"main"_s}).exitCode != 0);
+        stopOnConflict(repository, {u"rebase"_s, u"main"_s}, {u"a.txt"_s, u"b.txt"_s});
         QVERIFY(repository.git({u"status"_s, u"--porcelain"_s}).contains(u"UD b.txt"_s));
 
         // lastPath makes the window open this repository on start, as it would reopen the last
@@ -577,7 +641,7 @@
         if (!given.isEmpty())
             merge << u"-m"_s << given;
         merge << u"side"_s;
-        QVERIFY(repository.tryGit(merge).exitCode != 0);
+        stopOnConflict(repository, merge);
         const RepositorySnapshot snapshot = await(git.load(repository.path()));
         // The message is read from the git folder the snapshot found, not from the working folder.
         QCOMPARE(GitService::preparedMergeMessage(snapshot.gitFolder), prepared);
@@ -612,7 +676,7 @@
         QCOMPARE(last(), typed);
 
         const TestRepository merging = TestRepository::diverged(sandbox, u"merging"_s);
-        QVERIFY(merging.tryGit({u"merge"_s, u"side"_s}).exitCode != 0);
+        stopOnConflict(merging, {u"merge"_s, u"side"_s});
         merging.git({u"add"_s, u"a.txt"_s});
         // The merge is finished with the typed text, and the two parents checked below confirm it
         // is a real merge commit.
